The tests of the path, text-line and folder helpers mostly use inputs that match clearly or miss by a wide margin. Few of them sit next to a border, so a rule that reaches one character or one line too far could pass unnoticed. Add near misses for parent paths, line normalising, prefixes, number limits, section searches, line replacement and insertion, and the folder-emptying pattern with its length limit. Refused edits should also be checked for claiming a rewrite and for naming the file. These helpers change users' preference files and delete their data, so the borders matter.

I start from what these helpers do in the program. They edit browser preference files in place and delete files for good, so an error at the border of a rule costs the user something. The present checks show that the rules work in the plain case, but in several places they do not show where a rule stops.

The number table is the clearest example. It tests the upper limit with "99999999999" and the lower one with "-99999999999", both far outside the range of int. A StringToInt that gave INT_MAX for "2147483646" would satisfy both rows. With the new rows that input must give INT_MAX - 1, while "2147483647" and "2147483648" must both give INT_MAX. The negative side gets the same three steps around INT_MIN.

The path table has a similar gap. It covers "home/user/prefs.js" and the drive root "C:\\", but among the rows around them no path made of "/" ends in a separator. For "home/user/" the answer must be "home". The more interesting input is "home/user\\", where the only backslash is the last character. Code that looks for a backslash in the whole path would return "home/user", whereas leaving the last character out gives "home". No path made of "/" in those rows separates the two readings today.

A doubled trailing separator needs a decision about what to expect. GetParentPath leaves exactly one last character out of account, so "C:\\Docs\\\\" has the parent "C:\\Docs" and not "C:". I pin that down because a loop that strips all trailing separators would look like a harmless clean-up and would change the result.

For NormalizeIniLine I want the second "=" on record. A preference value can contain one, and "a = b = c" must become "a=b = c", with the value left as the user wrote it. A header with blanks outside its brackets is still trimmed, and a line of blanks becomes empty. StartsWithNoCase gets the equal-length case, the empty prefix on an empty text, and a text that contains the prefix but does not start with it.

The section helpers carry the greatest risk, because a section that starts too early or ends too late makes the program read or change somebody else's setting. The values of Use HTTP differ between sections, so a search per section shows directly where each result comes from. I search two ordinary sections, a section that does not exist, the beginning of a header, and the whole file. "[Pro" must find nothing, because a header has to equal the section name and not merely begin with it.

The line to leave out of a search deserves the same care. It has to equal a line, so passing "Use HTTP" must drop nothing even though several lines begin with it. I check this without normalising, and I leave aside how the exclusion combines with normalised results, because the order of those two steps is not something I want to settle by a test here.

The section prefix is an argument, so one search uses "@" in place of "[". The line "[text]" is then ordinary content, and the section ends at "@German". The same file uses CRLF and has no line end after its last line, so it also shows that the results carry no stray carriage return.

For ReplaceLineInSection I build a table of searches that must change nothing. I first run a replacement that matches nothing, so that the file already has CRLF line ends, and then require the same text after each row. The row with "Use HTTP=2" in "[Proxy]" must leave the file alone, because that line belongs to "[Other]". Each row also expects rewritten to be true, since the program writes the file again even when nothing matches. A replacement without a section must then reach that same line, and comparing the whole text proves that no other line moves.

The same test covers blank lines and a last line without a line end, because a rewrite could easily lose the first or glue something to the second. It also covers replacement in files that do not exist, including one in a missing folder and one on a missing drive. That counts as success with nothing rewritten, and neither the file nor the folder may appear.

The insertion test ends with a header that has only a comment after it, at the end of the file. I add a header without comments, an empty section before the next header, a header as the very last line, and "[Proxy2]" as a neighbour of "[Proxy]". A comment further down must not draw the new line towards it. For "[Proxy]\n[Next]\nX=1\n" the new line has to stand between the two headers, because one line later it would belong to "[Next]". I compare complete texts, since a search for a substring would not notice a line in the wrong place.

The failure checks for a file in use and for a full disk require of the result only that it converts to false. A result that also claimed rewritten would pass, and so would one with an unhelpful message. I now require rewritten to be false in all three refused cases, and for those two I look for "opera6.ini" in the error. I use the bare name because the program promises to name the file, but not in which form of path. The read-only case gets its own comparison with the original text, so that damage shows up there and not only after the later failures.

EmptyFolder works on folder, separator and pattern together, and it deletes nothing when they exceed 258 characters. "C:\\Cookies" and a separator take 11, so a pattern of 247 characters is the longest that may work and one of 248 must do nothing. I could build these from wildcards, but then the result would also depend on how a long run of "?" matches. Patterns that are literally the names of two files leave the length as the only difference. The same test shows that a matching folder goes with its contents, and that a file of the matching name one level down stays.

All of this stays within the public helpers and the test machine already used here, so no program code has to change. The expectations rest on the documented rules, and I leave out cases where those rules are open, such as insertion into a section whose header occurs twice.

@@ -32,6 +32,10 @@
         {"C:\\Docs\\User\\Desktop\\", "C:\\Docs\\User"},  // the trailing separator ignored
         {"C:\\Docs/User", "C:"},                          // a backslash counts before any "/"
         {"home/user/prefs.js", "home/user"},
+        {"home/user/", "home"},
+        {"home/user\\", "home"},       // a backslash at the very end does not count
+        {"C:\\Docs\\\\", "C:\\Docs"},  // only one trailing separator is ignored
+        {"\\name", ""},                // nothing stands before the separator
         {"C:\\", ""},
         {"name", ""},
         {"", ""},
@@ -58,6 +62,10 @@
         {" , ", ","},
         {"a ,b", "a,b"},
         {"\tx\t", "x"},
+        {"a = b = c", "a=b = c"},    // a later "=" belongs to the value
+        {"  [Proxy]  ", "[Proxy]"},  // blanks outside the brackets go
+        {"   ", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         std::string line = c.in;
@@ -73,6 +81,10 @@
     EXPECT_TRUE(StartsWithNoCase("", "x"));
     EXPECT_FALSE(StartsWithNoCase("Use HTTP", "Use"));
     EXPECT_FALSE(StartsWithNoCase("[Proxy]", "[Prox"));
+    // A prefix may be as long as the text, and it counts only at the start.
+    EXPECT_TRUE(StartsWithNoCase("USE HTTP", "use http"));
+    EXPECT_TRUE(StartsWithNoCase("", ""));
+    EXPECT_FALSE(StartsWithNoCase("HTTP", "Use HTTP"));
 
     EXPECT_EQ(IntToString(-8100), "-8100");
     EXPECT_EQ(IntToString(0), "0");
@@ -90,7 +102,16 @@
                           {"", 0},
                           {"- 5", 0},
                           {"99999999999", INT_MAX},
-                          {"-99999999999", INT_MIN}};
+                          {"-99999999999", INT_MIN},
+                          // one step inside each limit, the limit itself and one step outside
+                          {"2147483646", INT_MAX - 1},
+                          {"2147483647", INT_MAX},
+                          {"2147483648", INT_MAX},
+                          {"-2147483647", INT_MIN + 1},
+                          {"-2147483648", INT_MIN},
+                          {"-2147483649", INT_MIN},
+                          {"--5", 0},
+                          {"80 81", 80}};
     for (const Case& c : cases) {
         EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
     }
@@ -151,6 +172,50 @@
     // to be mistaken for a new one.
     FindLinesInSection("C:\\Opera\\missing.ini", "[Proxy]", "[", "", "", ";", lines, false);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LineFiles, FindsOnlyWhatBelongsToTheSection) {
+    struct Case {
+        const char* section;
+        Lines lines;
+    };
+    // The value of Use HTTP tells the section of a line, so a section that starts too early or
+    // ends too late shows in the result.
+    const Case cases[] = {
+        {"[User Prefs]", {"Use HTTP=0"}},
+        {"[OTHER]", {"Use HTTP=2"}},
+        {"[Missing]", {}},
+        {"[Pro", {}},  // the beginning of a header is not the header
+        {"",
+         {"Use HTTP=0", "Use HTTP=1", "Use HTTPS = 1", "Use HTTP=1", "Use HTTP=2", "Use HTTP=3"}},
+    };
+    for (const Case& c : cases) {
+        Lines lines = {"stale"};
+        FindLinesInSection(kOpera, c.section, "[", "Use HTTP", "", ";", lines, false);
+        EXPECT_EQ(lines, c.lines) << c.section;
+    }
+
+    // The line to leave out must equal a whole line as it is written. The beginning of a line
+    // drops nothing, and neither does a form without the blanks round the =.
+    Lines lines;
+    FindLinesInSection(kOpera, "[Proxy]", "[", "Use HTTP", "Use HTTP", ";", lines, false);
+    EXPECT_EQ(lines, (Lines{"Use HTTP=1", "Use HTTPS = 1", "Use HTTP=1", "Use HTTP=3"}));
+    FindLinesInSection(kOpera, "[Proxy]", "[", "use https", "Use HTTPS=1", ";", lines, false);
+    EXPECT_EQ(lines, (Lines{"Use HTTPS = 1"}));
+}
+
+TEST_F(LineFiles, FindsLinesUnderOtherPrefixes) {
+    // Sections begin with @ here, so a line in brackets is ordinary text. The file has CRLF after
+    // its lines and nothing after the last one, and no result may carry a part of a line end.
+    m_.writeFile("C:\\lang.txt",
+                 "@English\r\nOK=Fine\r\n[text]\r\n// note\r\n"
+                 "@German\r\nOK=Gut\r\n"
+                 "@English2\r\nOK=Second");
+    Lines lines;
+    FindLinesInSection("C:\\lang.txt", "@english", "@", "", "", "//", lines, false);
+    EXPECT_EQ(lines, (Lines{"OK=Fine", "[text]"}));
+    FindLinesInSection("C:\\lang.txt", "@English2", "@", "", "", "//", lines, false);
+    EXPECT_EQ(lines, (Lines{"OK=Second"}));
 }
 
 TEST_F(LineFiles, ReplacesTheFirstMatchInTheSection) {
@@ -177,6 +242,52 @@
     EXPECT_NE(before.find("[Other]\r\nUse HTTP=2"), std::string::npos);
 }
 
+TEST_F(LineFiles, ReplacesOnlyAWholeLineOfTheSection) {
+    // A search without a match writes every line back with CRLF. That gives the text with which
+    // the later results are compared.
+    ASSERT_TRUE(ReplaceLineInSection(kOpera, "[Proxy]", "[", ";", "absent", "x", false));
+    const std::string before = m_.readFile(kOpera);
+    struct Case {
+        const char* section;
+        const char* oldLine;
+    };
+    const Case cases[] = {
+        {"[Proxy]", "Use HTTP=2"},    // a line of [Other]
+        {"[Other]", "Use HTTP=1"},    // a line of [Proxy]
+        {"[Proxy]", "Use HTTP"},      // the beginning of a line
+        {"[Proxy]", "Use HTTPS=1"},   // the file has blanks round the =
+        {"[Missing]", "Use HTTP=1"},  // no such section
+        {"[Pro", "Use HTTP=1"},       // the beginning of a header
+    };
+    for (const Case& c : cases) {
+        EditResult r = ReplaceLineInSection(kOpera, c.section, "[", ";", c.oldLine, "x", false);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_TRUE(r.rewritten) << c.section << " " << c.oldLine;
+        EXPECT_EQ(m_.readFile(kOpera), before) << c.section << " " << c.oldLine;
+    }
+
+    // With no section named the search goes past the headers, and still one line changes.
+    const std::string oldLine = "Use HTTP=2";
+    std::string expected = before;
+    expected.replace(expected.find(oldLine), oldLine.size(), "Use HTTP=5");
+    ASSERT_TRUE(ReplaceLineInSection(kOpera, "", "[", ";", oldLine, "Use HTTP=5", false));
+    EXPECT_EQ(m_.readFile(kOpera), expected);
+
+    // Blank lines stay, and a last line without a line end can be replaced too.
+    m_.writeFile("C:\\e.ini", "[Proxy]\n\nKey=1\n\n[Next]\nKey=1");
+    ASSERT_TRUE(ReplaceLineInSection("C:\\e.ini", "[Next]", "[", ";", "Key=1", "Key=2", false));
+    EXPECT_EQ(m_.readFile("C:\\e.ini"), "[Proxy]\r\n\r\nKey=1\r\n\r\n[Next]\r\nKey=2\r\n");
+
+    // A missing file is no error, wherever the path breaks off, and nothing is created.
+    for (const char* path : {"C:\\Opera\\none.ini", "C:\\Nowhere\\none.ini", "Q:\\none.ini"}) {
+        EditResult r = ReplaceLineInSection(path, "", "[", ";", "x", "y", false);
+        EXPECT_TRUE(r) << path;
+        EXPECT_FALSE(r.rewritten) << path;
+        EXPECT_FALSE(FileExists(path)) << path;
+    }
+    EXPECT_FALSE(FolderExists("C:\\Nowhere"));
+}
+
 TEST_F(LineFiles, InsertsAfterTheHeader) {
     // The new line goes below the comments that directly follow the header, so a note at the top
     // of a section stays at the top.
@@ -200,6 +311,29 @@
     m_.writeFile("C:\\d.ini", "[Other]\nX=1\n[Proxy]\n; end\n");
     ASSERT_TRUE(InsertLineInSection("C:\\d.ini", "[Proxy]", "[", ";", "New=2", false));
     EXPECT_EQ(m_.readFile("C:\\d.ini"), "[Other]\r\nX=1\r\n[Proxy]\r\n; end\r\nNew=2\r\n");
+
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // A comment further down does not draw the line away from the header.
+        {"[Proxy]\nKey=1\n; late\n", "[Proxy]\r\nNew=2\r\nKey=1\r\n; late\r\n"},
+        // In an empty section the line goes before the next header.
+        {"[Proxy]\n[Next]\nX=1\n", "[Proxy]\r\nNew=2\r\n[Next]\r\nX=1\r\n"},
+        // The header is the last line and has no line end.
+        {"[Other]\nX=1\n[Proxy]", "[Other]\r\nX=1\r\n[Proxy]\r\nNew=2\r\n"},
+        // A longer name is another section, with the right one after it or without.
+        {"[Proxy2]\nX=1\n[Proxy]\nKey=1\n", "[Proxy2]\r\nX=1\r\n[Proxy]\r\nNew=2\r\nKey=1\r\n"},
+        {"[Proxy2]\nX=1\n", "[Proxy2]\r\nX=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        m_.writeFile("C:\\e.ini", c.before);
+        EditResult r = InsertLineInSection("C:\\e.ini", "[Proxy]", "[", ";", "New=2", false);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_TRUE(r.rewritten) << c.before;
+        EXPECT_EQ(m_.readFile("C:\\e.ini"), c.after) << c.before;
+    }
 }
 
 TEST_F(LineFiles, EditsThatCannotHappenLoseNothing) {
@@ -218,6 +352,8 @@
     // A refused write converts to false, and its error text names the file.
     EXPECT_FALSE(readOnly);
     EXPECT_NE(readOnly.error.find(kOpera), std::string::npos) << readOnly.error;
+    EXPECT_FALSE(readOnly.rewritten);
+    EXPECT_EQ(m_.readFile(kOpera), original);
     // The read-only attribute must be gone before the next cases, or they would fail for this
     // reason and not for their own.
     ASSERT_EQ(fs::setAttributes(kOpera, attr::kArchive), fs::Error::None);
@@ -227,7 +363,10 @@
         // The block closes the holder at its end, so the disk-full case below does not meet a file
         // that is still in use.
         ASSERT_EQ(holder.open(kOpera, {fs::access::kRead, fs::share::kRead}), fs::Error::None);
-        EXPECT_FALSE(InsertLineInSection(kOpera, "[Proxy]", "[", ";", "x", false));
+        EditResult busy = InsertLineInSection(kOpera, "[Proxy]", "[", ";", "x", false);
+        EXPECT_FALSE(busy);
+        EXPECT_FALSE(busy.rewritten);
+        EXPECT_NE(busy.error.find("opera6.ini"), std::string::npos) << busy.error;
     }
 
     // Makes the step that puts the new file in place of the old one report a full disk, which
@@ -240,6 +379,8 @@
     // might replace a file.
     platform::setReplaceFault(nullptr);
     EXPECT_FALSE(full);
+    EXPECT_FALSE(full.rewritten);
+    EXPECT_NE(full.error.find("opera6.ini"), std::string::npos) << full.error;
     EXPECT_EQ(m_.readFile(kOpera), original);
     Lines names;
     ListSubfolders("C:\\Opera", names);
@@ -302,6 +443,39 @@
     // itself.
     TempMachine w98(platform::machine::versions::windows98());
     EXPECT_EQ(GetUserProfileFolder(), "C:\\WINDOWS");
+}
+
+TEST(FileUtilsFolders, EmptyFolderKeepsToThePatternAndItsLimit) {
+    TempMachine m;
+    m.writeFile("C:\\Cookies\\index.dat", "x");
+    m.writeFile("C:\\Cookies\\sub.txt", "x");
+    m.writeFile("C:\\Cookies\\Sub\\index.dat", "x");
+    m.writeFile("C:\\Cookies\\Keep\\index.dat", "x");
+
+    // The pattern is for the entries of the folder itself: a file of the same name one level down
+    // stays.
+    EmptyFolder("C:\\Cookies", "INDEX.DAT");
+    EXPECT_FALSE(FileExists("C:\\Cookies\\index.dat"));
+    EXPECT_TRUE(FileExists("C:\\Cookies\\Sub\\index.dat"));
+
+    // A folder that matches goes with its contents, and its neighbours stay.
+    EmptyFolder("C:\\Cookies", "s?b");
+    EXPECT_FALSE(FolderExists("C:\\Cookies\\Sub"));
+    EXPECT_TRUE(FileExists("C:\\Cookies\\sub.txt"));
+    EXPECT_TRUE(FileExists("C:\\Cookies\\Keep\\index.dat"));
+
+    // The folder and the separator take 11 characters. With 247 more the whole is 258 long, the
+    // most that is allowed, and with 248 it is too long. Each pattern is the name of a file, so
+    // only the length decides.
+    const std::string folder = "C:\\Cookies\\";
+    const std::string fits(247, 'x');
+    const std::string tooLong(248, 'x');
+    m.writeFile(folder + fits, "x");
+    m.writeFile(folder + tooLong, "x");
+    EmptyFolder("C:\\Cookies", fits);
+    EmptyFolder("C:\\Cookies", tooLong);
+    EXPECT_FALSE(FileExists(folder + fits));
+    EXPECT_EQ(m.readFile(folder + tooLong), "x");
 }
 
 TEST(FileUtilsFolders, EmptyFolderDeletesWhatMatches) {
